The card states on the board are bare numbers in the drawing, turning, pair-check and dealing code: 0, 1, 9, 10 and -1. A reader has to remember that 10 means face up and -1 means taken off, and that the 10 in the zoom division is the same 10. The limit of two cards per try is also written differently in different places. Please make these rules readable where they are applied, so that the turn and the pair check can be followed or adjusted safely. Play must stay exactly as it is: same drawing, timing, sounds and counters.

A card's state is one double that does two jobs. At 0, 10 and -1 it is a label: face down, face up and taken off. From 1 to 9 it is a progress counter that `drawCard` raises by 1 each time it draws the card. The code writes all of these as literals, so `if (state != 10) continue;` in the pair check says nothing about face-up cards unless the reader already knows the encoding. The same goes for `state = -1` and for the 0 that `dealCards` stores.

The zoom call is the most awkward spot. `state / 10` looks like an arbitrary scaling factor, but the divisor is the face-up value: the card reaches full size exactly when its state becomes face up. Anyone who lengthened the turn would have to change the upper bound 9, the comparison with 10, both divisions and the test in the pair check, and nothing in the code links those numbers.

The size of a try has a similar problem. `turnCardUnderCursor` refuses a card when `openCount >= 2` and records the second picture when `openCount == 2`, while `checkPair` returns when `openCount <= 1`. These are one rule written with two different numbers. After the second card, `openCount` also stops counting cards and starts counting the frames of the pair check, which is worth stating next to the constant that marks the change.

I give the states names as `constexpr double` values beside `pairCheckCount`: `cardTakenOff`, `cardFaceDown`, `cardTurning` and `cardFaceUp`, with `cardsPerTry` for the number of cards in a try. An enum is the obvious alternative, but the state is stored as a double, is incremented and is divided to get a scale. An enum class would need a cast at each of those uses, and a plain enum would suggest a closed set of labels when most of the range is a counter. Typed constants match how the file already names its frame counts.

`cardTurning` names only the first value of the turn, and its comment gives the range 1 to 9. I don't want a separate name for 9, because it is simply the last value before face up. The range test therefore becomes `state >= cardTurning && state < cardFaceUp`, so the end of the turn is defined in one place. In the zoom branch I compute the scale once after the increment and pass it for both axes, which shows that the card grows evenly.

For whole numbers the new bounds select the same cases as the present ones. A card at state 4 becomes 5 and is zoomed by 0.5 under both versions. A card at 9 still enters the turning branch, becomes 10 and is zoomed by 1, and on the next draw it takes the plain `rtDrawSprite` branch. State -1 still matches none of the three branches, so a card that has been taken off draws neither face nor back. With `openCount` at 1, both `openCount <= 1` and `openCount < cardsPerTry` return early; at 2, both let the check go on and raise the count to 3.

The rewritten bounds would differ only for fractions, such as a state of 9.5 or an `openCount` of 1.5. The code here sets states to whole values and adds 1 to them, and it changes `openCount` by 1 or resets it to 0, so those values do not arise in play. The comment on `cardState` in the state struct lists the same encoding and stays correct. I keep the literal 1 in the test for the first picture, since it simply means the first card of the try.

No test has to change, because the stored numbers are the same and code that reads `game.cardState` directly still finds them. If I wanted to pin the behaviour down further, a useful test would start a card at state 1, run nine frames and expect 10. Another would put two face-up cards through the pair check once with equal and once with different pictures, expecting -1 with `cardsLeft` down by 2 in the first case, and 0 with `triesLeft` down by 2 in the second.

@@ -10,6 +10,14 @@
 constexpr double arrowRepeatFrames = 20;
 // openCount reaches this 97 frames after the second card was chosen, and the pair is judged.
 constexpr double pairCheckCount = 100;
+// Cards turned in one try; from here on openCount counts the frames of the pair check.
+constexpr double cardsPerTry = 2;
+
+// What cardState holds for a card. While the card turns, the state counts the frames of the turn.
+constexpr double cardTakenOff = -1;
+constexpr double cardFaceDown = 0;
+constexpr double cardTurning = 1; // first step of the turn, which runs from 1 to 9
+constexpr double cardFaceUp = 10;
 
 double& cardStateAt(double column, double row)
 {
@@ -29,12 +37,14 @@
     double x = cardPlaceX(column), y = cardPlaceY(row);
     double& state = cardStateAt(column, row);
     double picture = cardPictureAt(column, row);
-    if (state >= 1 && state <= 9) {
+    if (state >= cardTurning && state < cardFaceUp) {
+        // The card grows as it turns and has its full size when it is face up.
         state += 1;
-        rtZoomSprite(picture, x, y, state / 10, state / 10);
-    } else if (state == 10) {
+        double scale = state / cardFaceUp;
+        rtZoomSprite(picture, x, y, scale, scale);
+    } else if (state == cardFaceUp) {
         rtDrawSprite(picture, x, y);
-    } else if (state == 0) {
+    } else if (state == cardFaceDown) {
         rtDrawSprite(spriteCardBack, x, y);
     }
     if (column == game.cursorX && row == game.cursorY) {
@@ -56,13 +66,13 @@
 void turnCardUnderCursor()
 {
     double& state = cardStateAt(game.cursorX, game.cursorY);
-    if (state != 0 || game.openCount >= 2) return;
+    if (state != cardFaceDown || game.openCount >= cardsPerTry) return;
     game.openCount += 1;
     playSound(soundClick);
-    state = 1;
+    state = cardTurning;
     double picture = cardPictureAt(game.cursorX, game.cursorY);
     if (game.openCount == 1) game.firstPicture = picture;
-    if (game.openCount == 2) game.secondPicture = picture;
+    if (game.openCount == cardsPerTry) game.secondPicture = picture;
 }
 
 void readKeys()
@@ -81,20 +91,20 @@
 // Both open cards are judged together: taken off when they match, turned back when they do not.
 void checkPair()
 {
-    if (game.openCount <= 1) return;
+    if (game.openCount < cardsPerTry) return;
     game.openCount += 1;
     if (game.openCount != pairCheckCount) return;
     bool match = game.firstPicture == game.secondPicture;
     for (double row = 0; row < game.rows; ++row)
         for (double column = 0; column < game.cols; ++column) {
             double& state = cardStateAt(column, row);
-            if (state != 10) continue;
+            if (state != cardFaceUp) continue;
             if (match) {
-                state = -1;
+                state = cardTakenOff;
                 game.cardsLeft -= 1;
                 playSound(soundOk);
             } else {
-                state = 0;
+                state = cardFaceDown;
                 game.triesLeft -= 1;
                 playSound(soundFail);
             }
@@ -142,7 +152,7 @@
             }
             pictureUseOf(picture) += 1;
             cardPictureAt(column, row) = picture;
-            cardStateAt(column, row) = 0;
+            cardStateAt(column, row) = cardFaceDown;
         }
 }
 
